The autopilot gets its stops and traffic lights by pairing the built town with the town's description by position, and nothing verifies that the two agree. With more built zones than described ones, the setup reads past the end of the description. With a light group missing at an intersection, the pilot gets a lamp list that no longer lines up with the streets there. A town with surplus zones, surplus intersections, or light groups that are not one per street should be refused with a std::logic_error naming the mismatch, before any Autopilot object joins the scene.

addAutopilot joins two views of the same town. parts.town holds the objects that were built, and data.town holds the description, from which the StreetGraph is made. The function walks parts.town.stopZones with an index i and uses the same i in data.town.stopZones to find the bay and the id. The comment above that loop states the condition: both lists must keep the same order, and the description must have at least as many entries as were built. The code never tests the second half of that condition.

The consequence is easy to work out from the loop. Its bound is parts.town.stopZones.size(), while data.town.stopZones[i] is an unchecked subscript. Suppose five zones are built and four are described. For i from 0 to 3 the pairs are right. For i equal to 4 the loop reads an element that does not exist, which is undefined behaviour. The result could be a crash, or a BaySpot made of stray memory that graph->bay then tries to place.

The lights have a quieter version of the same problem. Each entry of pilot.lights is filled from junction.groups, and the pilot reads it as intersection first, arm second. The comment in the loop explains that an intersection without signal groups still adds an empty entry, so the outer index stays aligned. Nothing looks at the inner index. If an intersection where four streets meet has three groups, the list has three entries, and at least one approach has no lamps. If the missing group is not the last one, later approaches get a neighbour's lamps.

That second fault is the harder one to diagnose, because nothing fails at the place where it arises. The bus would probably run a red light or wait at a green one much later in the drive, and the search would start in the driving code rather than in the wiring. The wiring is the only place in this function where the built groups and the street graph are both at hand, so the comparison belongs here.

The comparison needs no new data. StreetGraph already gives intersectionCount() and arms(intersection), and the arms are kept in the order of the intersection's light groups. It also returns the description it was built from through town(). I can therefore pass one graph to both helpers and let it be the single source for the described side, instead of passing data.town next to it.

I put the work into two functions in the unnamed namespace. stopTargets returns the list of StopTarget values, and signalLamps returns the nested list of lamps. Each one checks what it pairs and builds its result from the same inputs, so the condition and the code that relies on it stay together. A small refuseTown function holds the common start of the message and throws, which keeps each check down to its own wording.

I considered clamping the zone loop to the shorter list, since that would also stop the out-of-range read. It would hide the fault, though: the pilot would never learn of the fifth zone, and a level that opens it would probably end with the autopilot giving up. Switching to at() would stop the read as well, but the resulting message would not say which zone or which list is wrong. A refusal that names the mismatch is more useful to whoever changed the town.

std::logic_error is the right type because buildPlayScene already throws it when the town's pool holds fewer zones than a level asks for. A disagreement between the built town and its description is the same sort of fault: the program put the scene together wrongly. Whatever handles that exception today should handle this one too, although the handler still has to be checked for how it presents the text.

The order of the steps matters as well. At present the "Autopilot" child is created in the first statement, and the pairing happens after the panel and the dialogs are wired. If I only added throws in the existing loops, a refused town would leave a partly wired Autopilot component in the scene. So I build the graph, the stops and the lights first and create the child afterwards. The lists are then moved into pilot.stops and pilot.lights at the places where the loops stand now.

The graph is still a shared pointer that is handed over with std::move. The final stop's bay is looked up through graph-> just before that, so the comment about handing it over after the last lookup remains true. Neither helper keeps a reference to the graph: a StopTarget holds its BayPlacement by value, and the arms are only counted.

The edge cases need exact conditions. Fewer built zones than described ones is allowed by the existing comment, so only a surplus is refused, and equal counts pass. The same rule applies to intersections, where a surplus would also make arms() fail with an uninformative range error. For the groups, zero stays valid, because an intersection without signals is an ordinary case and must still add its empty entry. Any other number has to equal the number of arms.

Two inputs show the difference. With five built zones and four described, the present loop reads data.town.stopZones[4] out of range. The new code throws a message saying that 5 stop zones are built and 4 described, and it names the object of the first surplus zone. With three groups at intersection 2, where four streets meet, the present code stores three pairs of lamps without complaint, while the new code reports that intersection 2 has 3 light groups for 4 streets. The number is the index, counted from 0.

For a town that agrees with its description, the pilot receives what it receives now. The stops come in the same order with the same root, bay and id, and the lights keep one entry per built intersection with the red and yellow lamps of each group. The signature of addAutopilot is unchanged, so the scene table's call, which is made only when the autopilot is asked for, compiles as before.

A test should pin down each refusal and the cases beside it. Adding a surplus entry to parts.town.stopZones should give std::logic_error and leave no "Autopilot" child under the root. Removing one group from a signalled intersection should do the same, while clearing all of its groups should be accepted and give an empty entry at that index. An untouched town should still give as many stops and light entries as were built.

@@ -1,10 +1,14 @@
 // Everything here only wires what the town, the garage and the HUD already built; the behaviour is
-// in src/game/stops and src/game/autopilot.
+// in src/game/stops and src/game/autopilot. The autopilot's wiring also checks that the built town
+// agrees with its description.
 #include "scenes/play_scene_stops.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -73,6 +77,54 @@
     panel.setActive(false);
 }
 
+// The built town and the street graph should come from one description. Where they disagree the
+// scene was put together wrongly, so it is refused with the reason rather than driven.
+[[noreturn]] void refuseTown(const std::string& why) {
+    throw std::logic_error("The built town does not match its description: " + why);
+}
+
+// The stops for the pilot to serve, each built zone with the bay and the id it is described with.
+// They are paired by index, so both lists must keep the same order. Zones that are described but
+// not built are left out; a built zone without a description has no bay and is refused.
+std::vector<autopilot::StopTarget> stopTargets(const TownParts& built, const content::StreetGraph& graph) {
+    const auto& described = graph.town().stopZones;
+    if (built.stopZones.size() > described.size()) {
+        const SceneObject& surplus = *built.stopZones[described.size()].root;
+        refuseTown(std::to_string(built.stopZones.size()) + " stop zones are built and " +
+                   std::to_string(described.size()) + " described; the first without a bay is '" +
+                   surplus.name() + "'");
+    }
+    std::vector<autopilot::StopTarget> targets;
+    targets.reserve(built.stopZones.size());
+    for (size_t i = 0; i < built.stopZones.size(); ++i)
+        targets.push_back({built.stopZones[i].root, graph.bay(described[i].bay), described[i].id});
+    return targets;
+}
+
+// The lamps of every built intersection, which the pilot looks up by intersection and arm. Only
+// the red and yellow lamps are passed on.
+std::vector<std::vector<autopilot::SignalLamps>> signalLamps(const TownParts& built, const content::StreetGraph& graph) {
+    if (built.intersections.size() > graph.intersectionCount())
+        refuseTown(std::to_string(built.intersections.size()) + " intersections are built and " +
+                   std::to_string(graph.intersectionCount()) + " described");
+    std::vector<std::vector<autopilot::SignalLamps>> lights;
+    lights.reserve(built.intersections.size());
+    for (const IntersectionParts& junction : built.intersections) {
+        const size_t index = lights.size();
+        std::vector<autopilot::SignalLamps> groups;
+        for (const SignalGroupParts& g : junction.groups) groups.push_back({g.red, g.yellow});
+        // An intersection without signal groups still adds an empty entry, which keeps the index
+        // in lights equal to the index in the town's intersections. One with signals needs a group
+        // for each street, or an approach would be given another one's lamps.
+        const size_t arms = graph.arms(static_cast<int>(index)).size();
+        if (!groups.empty() && groups.size() != arms)
+            refuseTown("intersection " + std::to_string(index) + " has " + std::to_string(groups.size()) +
+                       " light groups for " + std::to_string(arms) + " streets");
+        lights.push_back(std::move(groups));
+    }
+    return lights;
+}
+
 }  // namespace
 
 // Needs the parts buildPlayScene returns, with the garage already filled, since only buses in the
@@ -97,7 +149,15 @@
     addStopGuide(parts);
 }
 
+// Throws std::logic_error when the built town does not match its description. That is settled before
+// the pilot is created, so a refused scene holds no Autopilot object.
 Autopilot& addAutopilot(PlaySceneParts& parts, const content::GameContent& data, const AutopilotSpec& spec) {
+    // The graph is built from the town's description, not from the scene's objects. It serves the
+    // checks and the bay lookups here, then becomes the pilot's own.
+    auto graph = std::make_shared<const content::StreetGraph>(data.town);
+    std::vector<autopilot::StopTarget> stops = stopTargets(parts.town, *graph);
+    std::vector<std::vector<autopilot::SignalLamps>> lights = signalLamps(parts.town, *graph);
+
     auto& pilot = parts.root->createChild("Autopilot").addComponent<Autopilot>();
     pilot.panel = parts.panel;
     pilot.vehicles = parts.vehicles;
@@ -109,25 +169,12 @@
     pilot.levelFailed = parts.dialogs.levelFailed;
     pilot.vehicleControls = parts.controls.vehicleControls;
     pilot.skip = engine::Handle<SceneObject>(parts.controls.skip);
-    // The graph is built from the town's description, not from the scene's objects, and serves
-    // twice: here to look up the bays, then as the pilot's own copy of the pointer.
-    auto graph = std::make_shared<const content::StreetGraph>(data.town);
-    // Built zones and described zones are paired by index, so both lists must keep the same order,
-    // and the description must have at least as many entries as were built.
-    for (size_t i = 0; i < parts.town.stopZones.size(); ++i)
-        pilot.stops.push_back({parts.town.stopZones[i].root, graph->bay(data.town.stopZones[i].bay), data.town.stopZones[i].id});
+    pilot.stops = std::move(stops);
     pilot.finalStop = {parts.town.finalStop.root, graph->bay(data.town.finalStop.bay), "the final stop"};
     // Handed over only after the last bay lookup, because moving from a shared pointer leaves the
     // local one empty.
     pilot.graph = std::move(graph);
-    for (const IntersectionParts& junction : parts.town.intersections) {
-        // An intersection without signal groups still adds an empty entry, which keeps the index
-        // in lights equal to the index in the town's intersections. Only the red and yellow lamps
-        // are passed on.
-        std::vector<autopilot::SignalLamps> groups;
-        for (const SignalGroupParts& g : junction.groups) groups.push_back({g.red, g.yellow});
-        pilot.lights.push_back(std::move(groups));
-    }
+    pilot.lights = std::move(lights);
     pilot.garage = data.vehicles;
     pilot.verdict = spec.verdict;
     pilot.demo = spec.demo;
